When indicator results or drawings arrive in a form the chart cannot use, the data manager drops them silently. A result table of the wrong shape, a row without its columns, a row beyond the known lines or a drawing table lacking a column all just leave a missing or stale line. The chart log should name the indicator and say what was wrong, without a flood of repeated lines. An extending run whose value column is not float also cuts records it cannot replace. It should leave the line as it was.

I start with what happens when an indicator answer is malformed. `SetIndiceResult` checks that the table has one column of nested tables, and returns without a word when it does not. Inside the loop, a row without a nested table, a row lacking one of `name`, `offset` and `value`, and a nested table with no rows all end in a bare `continue`. Someone looking at a chart with a missing line cannot tell whether the answer never came or was refused. The only log line in the function is the one for a row that was stored.

The value column has a worse problem. When its type is not `kTypeFloat`, `length` stays 0 and the code carries on. For a replacing call that is deliberate: the line is emptied and its offset stored. For an appending call nobody has decided anything, and the code goes on to compute `drop`, cuts the tail of the line and then has no new records to put there.

The numbers already used in the comment on `drop` show it. A line holds 10 records starting at bar 5, so it covers bars 5 to 14, and a run arrives with offset 12. `drop` is 10 + 5 - 12 = 3, so 7 records stay. With float values the new records follow from bar 12. With a value column of another type nothing follows, and bars 12 to 14 vanish although the run brought nothing to replace them. With the new check the run is passed over before `drop` is computed, so all 10 records remain and the log says that the line is kept.

I keep the replacing case as it is. A replacing call sizes the set by the row count, so there is no earlier line worth protecting, and the present comment states that the line is emptied while its offset is stored. Changing that would alter a documented result for no gain. It only gains a message, which ends in "line emptied" rather than "line kept", so the two outcomes can be told apart in the log.

The messages need the same identification each time: the manager's number, the main security, the indicator and a reason. I put that in one small function in the anonymous namespace, next to the type codes, so the wording cannot drift between places. The indicator is printed with `FormatIndiceTitle`, which gives the name with its parameter values, because two instances of one indicator with different parameters are separate entries. The function has to be a free function that takes the number and the code as arguments, since a new member would need a declaration in the class header.

For missing columns, a message that only says binding failed would send the reader back to the table. `BindColumns` binds the names that exist even when it returns false, and `GetColumn` gives -1 for a missing one. So I can list exactly the absent names after a failed bind. If a drawing table has everything but `color`, the present code returns with no trace, while the new code logs "drawings lack color" and then returns as before.

I consider throwing or returning a status instead, and reject both. The two functions return void, and their callers use them that way when they parse request answers and the formula data manager's results. One bad line also should not stop the good ones beside it, which is what the existing `continue` statements achieve. The chart log is where this code already reports, so a reason there fits without disturbing any caller. I use the level the existing message uses, `kMessage`.

Volume needs some thought, because appending runs can come often. A stored row already writes one log line, so one line for a refused row is of the same order. Rows beyond the existing lines are different: a run wider than its set would repeat the same complaint for each extra row. I count those and write a single line after the loop. A run of 3 rows against a set of 2 lines gives "1 of 3 rows skipped, the set has 2 lines", provided that the third row is well formed.

The nested tables of drawings get the same treatment. An indicator may have many drawings, and if the producer leaves out a column, probably all of them are affected in the same way. A null `textdata` or `drawdata` table is legitimate and stays unreported. A nested table that is present but lacks its columns is counted, and the drawing is still added with that list empty. After the loop there is at most one line for texts and one for points, each with the count out of all drawings.

A null table needs care in both functions, because the reason must not be built by asking a null handle for its columns. `SetIndiceResult` tests `table` before it reads the column count and type for the message. `SetIndiceDraw` says that there is no drawings table instead of listing all eight names as missing, which would suggest that a table had arrived. Neither case changes what is stored.

The order of checks within a row stays: nested table, columns, at least one row, and then the limit on appending. I only split the combined condition, because a missing column and an empty table deserve different reasons. A malformed row past the end of the set is therefore reported as malformed and is not included in the count of skipped rows. The new `continue` for an unreadable append comes before the offsets are padded, which is harmless, because the next row that is accepted pads them itself.

A test should pin down the one result that changes. It should fill a line with 10 records from offset 5, append a run at offset 12 whose value column is an integer, and expect 10 records with their old values and an offset still at 5. A companion case should replace the line with the same kind of table and expect an empty line with the new offset stored. The message texts matter less, and I would leave them out of the assertions. It is still worth checking that a drawing with a malformed `drawdata` is added with no points.

@@ -18,6 +18,24 @@
 constexpr int kTypeFloat = 5;  // 'f'
 constexpr int kTypeTable = 8;  // 't'
 
+// Those of the `count` names last bound that the reader's table lacks, joined by ",".
+std::string MissingColumns(const TableReader& reader, const char* const names[], int count) {
+  std::string missing;
+  for (int c = 0; c < count; ++c) {
+    if (reader.GetColumn(c) >= 0) continue;
+    if (!missing.empty()) missing += ",";
+    missing += names[c];
+  }
+  return missing;
+}
+
+// One chart log line for indicator data that is refused or passed over, with the reason.
+void LogIndiceFault(int32_t number, const std::string& code, const IndiceTitle& title,
+                    const std::string& reason) {
+  QOR_CHART_LOG(kMessage, "<dataman:%d>(%s)indice data fault %s: %s\r\n", number, code.c_str(),
+                FormatIndiceTitle(title).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Row i of the table describes output line i through a nested one-row table of name, offset and
@@ -25,29 +43,56 @@
 // leaves an entry behind, with its earlier lines untouched.
 void QorDataman::SetIndiceResult(table_t* table, bool replace, const IndiceTitle& title) {
   QorIndiceData& set = dataSource.indiceResults[title];
-  if (!table || table_cols(table) != 1 || table_col_type(table, 0) != kTypeTable) return;
+  if (!table || table_cols(table) != 1 || table_col_type(table, 0) != kTypeTable) {
+    LogIndiceFault(Number(), MainCode(), title,
+                   table ? "result table has " + std::to_string(table_cols(table)) +
+                               " columns, the first of type " + std::to_string(table_col_type(table, 0))
+                         : "no result table");
+    return;
+  }
   const int rows = table_rows(table);
   if (replace) set.SetLineCount(rows);
   static const char* const kColumns[] = {"name", "offset", "value"};
+  int beyond = 0;  // rows skipped because the set has no line for them
   for (int i = 0; i < rows; ++i) {
     table_t* inner = table_get_table(table, i, 0);
-    if (!inner) continue;
+    if (!inner) {
+      LogIndiceFault(Number(), MainCode(), title, "row " + std::to_string(i) + " has no nested table");
+      continue;
+    }
     TableReader reader(inner);
-    if (!reader.BindColumns(kColumns, 3) || reader.GetRows() < 1) continue;
-    // Appending never adds lines: a row beyond those the set already has is skipped. Only a
-    // replacing call sizes the set by the row count.
-    if (!replace && static_cast<size_t>(i) >= set.lines.size()) continue;
+    if (!reader.BindColumns(kColumns, 3)) {
+      LogIndiceFault(Number(), MainCode(), title,
+                     "row " + std::to_string(i) + " lacks " + MissingColumns(reader, kColumns, 3));
+      continue;
+    }
+    if (reader.GetRows() < 1) {
+      LogIndiceFault(Number(), MainCode(), title, "row " + std::to_string(i) + " has an empty nested table");
+      continue;
+    }
+    // Appending never adds lines: a row beyond those the set already has is skipped, and the log
+    // gets one line for all of them. Only a replacing call sizes the set by the row count.
+    if (!replace && static_cast<size_t>(i) >= set.lines.size()) {
+      ++beyond;
+      continue;
+    }
     const std::string name = reader.GetString(0, 0);
     const int32_t offset = table_get_int(inner, 0, reader.GetColumn(1));
     const int valueColumn = reader.GetColumn(2);
     const unsigned char* values = nullptr;
     int length = 0;
-    if (table_col_type(inner, valueColumn) == kTypeFloat) {
+    const int valueType = table_col_type(inner, valueColumn);
+    if (valueType == kTypeFloat) {
       values = static_cast<const unsigned char*>(table_get_buff(inner, 0, valueColumn));
-      // The size of the value cell is in bytes, four to a float, so 40 bytes give 10 records. Any
-      // other column type leaves length at 0, and a replacing call then empties the line but still
-      // stores its offset.
+      // The size of the value cell is in bytes, four to a float, so 40 bytes give 10 records.
       length = values ? table_col_size(inner, valueColumn) / 4 : 0;
+    } else {
+      // Any other column type leaves length at 0: a replacing call then empties the line but still
+      // stores its offset, an appending one has nothing to put in and leaves the line as it is.
+      LogIndiceFault(Number(), MainCode(), title,
+                     "row " + std::to_string(i) + " (" + name + ") has a value column of type " +
+                         std::to_string(valueType) + (replace ? ", line emptied" : ", line kept"));
+      if (!replace) continue;
     }
     // The offsets run parallel to the lines and may be shorter; they are padded with 0 so that
     // index k is valid in both.
@@ -61,7 +106,8 @@
     } else {
       // An empty line has no start of its own yet, so it takes the offset of this run.
       if (line.empty()) set.offsets[k] = offset;
-      // Records from `offset` on are replaced: at most what the line holds.
+      // Records from `offset` on are replaced: at most what the line holds. A run whose value
+      // column is not float was passed over above, so it cuts nothing here.
       const int64_t drop = static_cast<int64_t>(line.size()) + prev - offset;
       // With 10 records starting at bar 5 the line covers bars 5 to 14. A run from offset 12 gives
       // drop = 10 + 5 - 12 = 3, so 7 records stay and the new ones follow from bar 12. A run from
@@ -85,6 +131,10 @@
                   "<dataman:%d>(%s)get indice data %s,indiceoffset(%d),offset(%d),length(%d),count(%d)\r\n",
                   Number(), MainCode().c_str(), name.c_str(), prev, offset, length, static_cast<int>(line.size()));
   }
+  if (beyond > 0)
+    LogIndiceFault(Number(), MainCode(), title,
+                   std::to_string(beyond) + " of " + std::to_string(rows) + " rows skipped, the set has " +
+                       std::to_string(set.lines.size()) + " lines");
 }
 
 void QorDataman::SetIndiceDraw(table_t* table, const IndiceTitle& title) {
@@ -95,7 +145,14 @@
   static const char* const kColumns[] = {"type",     "width", "attrib",   "instdata",
                                          "lastcalc", "color", "textdata", "drawdata"};
   TableReader reader(table);
-  if (!reader.BindColumns(kColumns, 8)) return;
+  if (!reader.BindColumns(kColumns, 8)) {
+    LogIndiceFault(Number(), MainCode(), title,
+                   table ? "drawings lack " + MissingColumns(reader, kColumns, 8) : "no drawings table");
+    return;
+  }
+  // Drawings whose nested table is there but lacks its columns; logged once for the whole table.
+  int badTexts = 0;
+  int badPoints = 0;
   static const char* const kText[] = {"text"};
   static const char* const kPoint[] = {"pos", "value", "data"};
   for (int row = 0, rows = reader.GetRows(); row < rows; ++row) {
@@ -110,18 +167,31 @@
     // list empty and the drawing is still added.
     if (table_t* texts = table_get_table(table, row, reader.GetColumn(6))) {
       TableReader t(texts);
-      if (t.BindColumns(kText, 1))
+      if (t.BindColumns(kText, 1)) {
         for (int r = 0, n = t.GetRows(); r < n; ++r) d.texts.push_back(t.GetString(0, r));
+      } else {
+        ++badTexts;
+      }
     }
     if (table_t* points = table_get_table(table, row, reader.GetColumn(7))) {
       TableReader p(points);
-      if (p.BindColumns(kPoint, 3))
+      if (p.BindColumns(kPoint, 3)) {
         for (int r = 0, n = p.GetRows(); r < n; ++r)
           d.points.push_back(DrawPoint{table_get_int(points, r, p.GetColumn(0)), p.GetFloat(1, r),
                                        table_get_int(points, r, p.GetColumn(2))});
+      } else {
+        ++badPoints;
+      }
     }
     draws.push_back(std::move(d));
   }
+  const std::string total = " of " + std::to_string(draws.size()) + " drawings ";
+  if (badTexts > 0)
+    LogIndiceFault(Number(), MainCode(), title,
+                   std::to_string(badTexts) + total + "left without texts, textdata lacks text");
+  if (badPoints > 0)
+    LogIndiceFault(Number(), MainCode(), title,
+                   std::to_string(badPoints) + total + "left without points, drawdata lacks pos, value or data");
 }
 
 }  // namespace qor_chart
